A run waits a fixed five seconds for another run that holds its board directory. A SysOp whose board sits on a slow disk cannot allow more time. Let the environment variable VEXLOMAR_LOCK_WAIT set the wait, from 1 to 600 whole seconds; without a usable value, five seconds stays.

The wait is fixed at build time: kBoardLockWait is std::chrono::seconds(5), and DirectoryHold receives that constant directly. The comment above it argues that a holder still there after that time is stuck, for example on a hung disk. That is a fair default, but a disk that is merely slow looks the same from the waiting node. DirectoryHold raises error 70 "Permission denied" when one other process keeps the lock for the whole wait, so such a node fails although the lock would have come free a little later.

I considered simply raising the constant, but that would make every caller wait longer behind a process that really is stuck. A setting in the configuration file does not work either, because that file is read only once the board is held, and its seven lines are a stored format. An environment variable is available before the lock is taken and can differ per node. DirectoryHold keeps the wait it is constructed with, so its later take() calls use the same value and nothing else has to change.

I parse the value with std::from_chars and require that it consumes the whole text. With VEXLOMAR_LOCK_WAIT=30, the wait is five seconds today and becomes thirty. "30s", " 30", an empty value, "0" and "601" all give five seconds, as does a number too large for an int. I exclude zero because a run that gives up at once would defeat the queueing of nodes, and the upper limit of 600 keeps a typing mistake from holding up a caller for hours. An unusable value falls back silently, since a mistyped tuning option is a poor reason to stop an unattended run.

Tests should pin down the unset case, both limits, the values just outside them and trailing characters. A fake DirectoryLock can record the slices it is asked for, but DirectoryHold waits in slices of 250 milliseconds, so the test probably has to add them up rather than expect one call with the full wait.

@@ -1,6 +1,9 @@
 #include "app/RunDriver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,6 +23,22 @@
 // with the sanitizers on a busy two-core machine. Past this, the holder is stuck (a stopped
 // process, a hung disk) and waiting longer would only hold up this node's caller.
 constexpr auto kBoardLockWait = std::chrono::seconds(5);
+
+// A SysOp whose board is on a slow disk sets another wait here, in whole seconds from 1 to
+// the longest; any other value leaves kBoardLockWait in force.
+constexpr const char* kLockWaitVariable = "VEXLOMAR_LOCK_WAIT";
+constexpr int kLongestLockWait = 600;
+
+std::chrono::seconds boardLockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kBoardLockWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return kBoardLockWait;
+  if (seconds < 1 || seconds > kLongestLockWait) return kBoardLockWait;
+  return std::chrono::seconds(seconds);
+}
 
 // A list whose second line is empty would wrap around for ever: each wrap-around stores 2,
 // and line 2 sends the next pass round again.
@@ -69,7 +88,7 @@
   // From the first search to the report's reading of the counter, so that runs started
   // together in one board each use a line of their own and report their own record. Let go
   // on the way out, before the error stop's key prompt too.
-  DirectoryHold board(lock_, kBoardLockWait);
+  DirectoryHold board(lock_, boardLockWait());
   try {
     workInBoard(board);
   } catch (...) {
